The host transfer runner checks its result ranges and guards after a run, but it does not look again at the host source ranges that H2D reads from. A copy that strays into a source range therefore goes unnoticed as long as the results are right. In the modes that send data from the host, a run should also fail as a data mismatch when a source range has changed by the end.

The comment at the top promises that a straying copy shows, and it names what is checked: the result ranges and the guards between them. The host window holds more than that. HostConfig lays it out as one source range per tile, followed by each tile's result range and its guard. So the area just below the first result range is a source range, not a guard. After the results have been checked, the run goes straight on to build its summary, and nothing at that point looks at the sources again.

Take two tiles, 0 and 5, with 64 bytes each at address 0 in a round trip. By that layout the sources probably fill host bytes 0 to 127, and the first result starts at 128. Suppose a D2H copy for tile 0 starts one word early, at 124, but still fills its own range correctly. The results and guards are right, so today the run returns its success summary, although the last word of tile 5's source is overwritten. With the source check, the second range differs from its pattern at offset 60, provided that the first stray byte is not equal to the old one by chance. The run then fails with a Mismatch on tile 5 at address 0x3c.

I considered putting another guard between the sources and the first result. That would change the window layout, which HostConfig owns, and it would still miss a copy that lands further down. The sources already have a known content, so comparing them with check_pattern costs no extra host memory and covers every source byte. The comparison only reads host memory and runs no card step, so it adds nothing to the cycle count or the copy counters in the summary.

The check has to be skipped when device_initialized is true. In those modes the tiles write their own patterns and no source is sent from the host, so there is no pattern to compare with. The expected content is keyed by the listed tile and config.address, which has to match the key used when the sources are filled. Even a compute relay should leave the sources alone, because a codelet sees only its tile's memory. I run the check after the results have been checked, so a run that already fails there keeps its current report. The Mismatch type has no field for the kind of range, so a wrong source is named by its listed tile and address, in the same form as wrong result data.

Tests should pin down that all six modes still succeed with several tiles, since a wrong key or a missing skip would make a good run fail. A run with options.corrupt set should still report the damaged result byte first. The card offers no way to make a copy stray on purpose, so the new failure itself is hard to provoke through run_host. For that reason I keep the comparison small and build it on check_pattern.

@@ -1,7 +1,9 @@
 // The host transfer runner's compositions. Every listed tile plays the same
 // composition at the same address; their results land in disjoint host
 // ranges with guards between them, and every range and guard is checked
-// once all ranges have been written, so a copy that strays shows.
+// once all ranges have been written, so a copy that strays shows. Where the
+// data came from the host, its source ranges are checked too: they must
+// still hold what was sent.
 #include <charconv>
 #include <cstring>
 
@@ -44,6 +46,21 @@
 // In these modes the tiles write their own patterns and no source is sent from the host.
 bool device_initialized(HostMode mode) {
   return mode == HostMode::D2hOnly || mode == HostMode::RemoteD2h || mode == HostMode::InitializedExchange;
+}
+
+// The first byte where a host source range no longer holds the pattern it was filled with. No step
+// may write to these ranges, and no guard lies between them and the first result range, so a copy
+// that lands too low shows only here. The mismatch names the listed tile the source belongs to, not
+// the holder of its result.
+std::optional<Mismatch> check_sources(Card& card, const HostConfig& config) {
+  // The source ranges are not filled in these modes, so they have no pattern to keep.
+  if (device_initialized(config.mode)) return std::nullopt;
+  for (std::size_t i = 0; i < config.tiles.size(); ++i) {
+    const Place origin{config.tiles[i], config.address};
+    auto source = card.host().subspan(config.source_offset(i), config.bytes);
+    if (auto wrong = check_pattern(source, kSeed, origin, origin)) return wrong;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -140,6 +157,9 @@
     }
   }
 
+  // The sources come last, so that wrong results or guards are reported ahead of a damaged source.
+  if (auto wrong = check_sources(card, config)) return failed(*wrong);
+
   std::string tiles;
   for (Tile tile : config.tiles) {
     if (!tiles.empty()) tiles += ',';
